The playback CPU benchmark gives one CPU percentage per player, which shows that one costs more than another but not why. A player that computes a lot and one that wakes too often look alike, and no thread is pointed out. Please have the device, program and mpv benchmarks also report how often their threads wake per second, and the busiest thread by name with its share of a core. All three should be measured in the same way, and a thread that ends midway must not pull the figure down. If thread statistics cannot be read, the run should fail.

The benchmark reduces each player's use of the processor to a single number, `cpu_percent`. That is enough to rank the device, the whole program and mpv against each other, but it stops where the interesting question begins. If the program costs more than mpv alone, the cause may be one thread doing heavy work or a timer that wakes the process far too often, and the present output cannot tell these apart.

The data for a better answer is nearly in hand. `processCpuSeconds` already walks `/proc/PID/task` and reads every thread's `schedstat`, but it adds the first fields together at once and returns one `double`. The identity of each thread is lost inside the loop. The device benchmark cannot offer even that, because `selfCpuSeconds` asks `getrusage` for the whole process.

So the central change is to keep the sample per thread. I want a small record with the thread's name, its CPU seconds and its wake-ups, held in a `QMap` keyed by thread id. A second function takes two such samples and the elapsed seconds and works out what happened between them. Everything reported about the use of the processor then comes from that one comparison.

For wake-ups I take the `voluntary_ctxt_switches` line of each thread's `status` file. A thread makes a voluntary switch when it blocks, so over a steady stretch this count follows the number of times something had to wake it. The third field of `schedstat` is tempting because the file is read anyway, but it counts every turn on a processor, including the return after a preemption. That would make the figure depend on what else the machine is doing.

`probe::field` already does the parsing I need: it finds the line that starts with a given name and returns its number. Since it matches from the start of the line, `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count. The name comes from the thread's `comm` file, which holds nothing else.

The device benchmark could keep `getrusage`, which also offers a voluntary switch count, but it has no per-thread view from the calling thread. Sampling this process through `/proc` with `QCoreApplication::applicationPid()` gives all three benchmarks the same figures from the same source. `selfCpuSeconds` and the `sys/resource.h` include then have no purpose and go away. The cost is that the benchmark's own reads of `/proc` fall partly inside the device's stretch. They happen once at each end, so the effect should be very small against a stretch of several seconds.

Matching by thread id also repairs a weakness in the present subtraction. The existing comment says that a thread which ends within the stretch drops out, but it drops out of the second sum only. Its whole lifetime up to the first sample is still in `cpu`, so the difference loses that time as well. The comment expects no thread to end while a file plays, and that is probably right, yet the arithmetic should not depend on it.

Take an example stretch of 8 seconds. Thread A goes from 1.20 to 1.36 CPU seconds and from 400 to 800 voluntary switches, and thread B goes from 0.50 to 0.54 seconds and from 100 to 260 switches. The present lines compute 1.90 minus 1.70, which is 0.20 seconds or 2.5 percent, and say no more. The new lines give the same 2.5 percent, and add 70 wake-ups per second and thread A as the busiest at 2 percent.

Now add a thread C that has 0.08 seconds at the first sample and is gone at the second. The present lines compute 1.90 minus 1.78, so the result falls to 1.5 percent although A and B did exactly the same work. With the comparison per thread, C is simply not in the second sample, and the result stays at 2.5 percent. What C used within the stretch is still lost, and the comment should say so. A thread that appears during the stretch has no earlier record, so its use counts from zero, which is correct.

There is a small race between listing the threads and reading their files, because a thread can end in between. Recording such a thread with zeros would subtract its earlier time again, so a thread whose files come back empty is left out of the sample. That raises one more case: if threads are listed but none can be read, the sample would be empty and `measureProcess` would claim that the program ended early. I prefer to call `bench::fail` with a message of its own there. Today that situation quietly yields a figure of 0, which is worse than no figure.

An empty sample then means that the process has no thread directory, which is what the value of -1 means now. `measureProcess` can test `isEmpty()` on both samples and keep its present message. The order of the checks after `process.kill()` should also stay, so that an early exit is still reported before the silent case.

The benchmark library's counters hold only numbers, so the thread's name has to go into the label through `SetLabel`. I keep `cpu_percent` under its present name, since anyone who compares results over time probably reads it, and put `busiest_percent` and `wakeups_per_s` beside it. One reporting function writes these for all three benchmarks, while the memory counters remain in `measureProcess`, because they apply only to separate processes.

The header comment has to change along with this. It says that the figures are percent of one core, which is no longer true of all of them. It is also the place where a reader learns what the label means. For the device, the reader should bear in mind that the 50 ms timer alone accounts for roughly 20 wake-ups per second; that is part of what the benchmark imitates and should not be subtracted.

This file is itself a measuring tool, so there is no obvious unit test to extend. What is worth checking by hand is that the busiest share never exceeds `cpu_percent`, that the label carries a thread name in each benchmark, and that the device's CPU figure stays close to what `getrusage` gives when no thread ends. The arithmetic between two samples is a pure function of its arguments, so the example with threads A, B and C could pin it down if it is ever moved to a shared header.

@@ -2,8 +2,11 @@
 // position every 50 ms as the player's timer does; the whole program playing
 // the file named on its command line; and mpv alone playing the same file to
 // the same audio output. All are measured over the same steady stretch after
-// the start; figures are percent of one core. For the two processes, their
-// resident and anonymous memory (MB, from /proc) at the end of that stretch.
+// the start. cpu_percent is the CPU time of all threads in percent of one
+// core; busiest_percent is the part of the thread that used most, which the
+// label names; wakeups_per_s is how often threads went to sleep and had to be
+// woken. For the two processes, also their resident and anonymous memory (MB,
+// from /proc) at the end of that stretch.
 // Under scripts/with-test-services sound goes to the PulseAudio null sink and
 // the program shows on the X server; elsewhere audio goes to mpv's null
 // output and the program draws offscreen. QUORIN_PROGRAM names another build
@@ -13,13 +16,13 @@
 
 #include "bench_support.h"
 #include "program_probe.h"
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,26 +51,64 @@
   return path;
 }
 
-double selfCpuSeconds() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU time of a running process's threads, from each one's scheduler
-// statistics: nanoseconds, where /proc/PID/stat counts ticks of 10 ms (one
-// tick is 0.12 points over the measured stretch). A thread that ends within
-// the stretch drops out; while a file plays none does.
-double processCpuSeconds(qint64 pid) {
+// What one thread has used since it started.
+struct ThreadUse {
+  QString name;
+  double cpuSeconds = 0;
+  long wakeups = 0;
+};
+using ProcessUse = QMap<QString, ThreadUse>;  // by thread id
+
+// What the threads of a running process (this one or another) have used;
+// empty when there is no such process. CPU time is from each thread's
+// scheduler statistics: nanoseconds, where /proc/PID/stat counts ticks of
+// 10 ms (one tick is 0.12 points over the measured stretch). Wake-ups are its
+// voluntary context switches: each is a sleep that something has to end.
+ProcessUse processUse(qint64 pid) {
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  if (threads.isEmpty()) return -1;
-  double seconds = 0;
+  ProcessUse use;
   for (const QString& thread : threads) {
-    QFile stat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-    if (stat.open(QIODevice::ReadOnly)) seconds += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-  }
-  return seconds;
+    const auto read = [&](const QString& name) {
+      QFile file(tasks.filePath(thread + QLatin1Char('/') + name));
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray schedstat = read(QStringLiteral("schedstat"));
+    const QByteArray status = read(QStringLiteral("status"));
+    if (schedstat.isEmpty() || status.isEmpty()) continue;  // ended since it was listed
+    ThreadUse one;
+    one.name = QString::fromUtf8(read(QStringLiteral("comm"))).trimmed();
+    one.cpuSeconds = schedstat.split(' ').value(0).toDouble() / 1e9;
+    one.wakeups = probe::field(status, "voluntary_ctxt_switches:");
+    use.insert(thread, one);
+  }
+  if (use.isEmpty() && !threads.isEmpty()) bench::fail("the threads' statistics cannot be read");
+  return use;
+}
+
+// What a process used between two samples.
+struct Stretch {
+  double cpuPercent = 0;  // of one core, all threads together
+  double wakeupsPerSecond = 0;
+  double busiestPercent = 0;  // of one core, the thread that used most
+  QString busiest;            // its name
+};
+
+// Compares thread by thread: one that started within the stretch counts from
+// zero, one that ended within it is left out; while a file plays none ends.
+Stretch stretchBetween(const ProcessUse& start, const ProcessUse& end, double seconds) {
+  Stretch stretch;
+  for (auto it = end.cbegin(); it != end.cend(); ++it) {
+    const ThreadUse before = start.value(it.key());
+    const double percent = 100.0 * (it->cpuSeconds - before.cpuSeconds) / seconds;
+    stretch.cpuPercent += percent;
+    stretch.wakeupsPerSecond += (it->wakeups - before.wakeups) / seconds;
+    if (percent > stretch.busiestPercent) {
+      stretch.busiestPercent = percent;
+      stretch.busiest = it->name;
+    }
+  }
+  return stretch;
 }
 
 // With PulseAudio, a figure counts only while a stream plays to the sink.
@@ -83,6 +124,14 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The figures all three benchmarks share.
+void report(benchmark::State& state, const Stretch& stretch) {
+  state.counters["cpu_percent"] = stretch.cpuPercent;
+  state.counters["busiest_percent"] = stretch.busiestPercent;
+  state.counters["wakeups_per_s"] = stretch.wakeupsPerSecond;
+  state.SetLabel((QStringLiteral("busiest: ") + stretch.busiest).toStdString());
 }
 
 void BM_DevicePlayingMp3(benchmark::State& state) {
@@ -95,7 +144,8 @@
   ticks.setInterval(50);
   int64_t last = 0;
   QObject::connect(&ticks, &QTimer::timeout, [&] { last = device->position(); });
-  double percent = 0;
+  const qint64 self = QCoreApplication::applicationPid();
+  Stretch stretch;
   for (auto _ : state) {
     device->open(mp3());
     device->play();
@@ -103,21 +153,22 @@
     runEventLoop(kWarmUpMs);
     QElapsedTimer wall;
     wall.start();
-    const double cpu = selfCpuSeconds();
+    const ProcessUse start = processUse(self);
     runEventLoop(kMeasureMs);
-    percent = 100.0 * (selfCpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    const ProcessUse end = processUse(self);
+    stretch = stretchBetween(start, end, wall.nsecsElapsed() / 1e9);
     ticks.stop();
     device->close();
     state.SetIterationTime(wall.nsecsElapsed() / 1e9);
   }
   if (last <= 0) bench::fail("the position never moved");
-  state.counters["cpu_percent"] = percent;
-}
-
-// CPU of a process over the measured stretch, in percent of one core, and
-// its memory at the end of it.
+  report(state, stretch);
+}
+
+// What a process uses over the measured stretch, and its memory at the end
+// of it.
 void measureProcess(benchmark::State& state, QProcess& process) {
-  double percent = 0;
+  Stretch stretch;
   probe::Memory memory;
   for (auto _ : state) {
     process.start();
@@ -125,21 +176,20 @@
     runEventLoop(kWarmUpMs);
     QElapsedTimer wall;
     wall.start();
-    const double cpu = processCpuSeconds(process.processId());
+    const ProcessUse start = processUse(process.processId());
     runEventLoop(kMeasureMs);
-    const double end = processCpuSeconds(process.processId());
+    const ProcessUse end = processUse(process.processId());
     const double seconds = wall.nsecsElapsed() / 1e9;
     memory = probe::memory(process.processId());
     const bool heard = streamPlaying();
     process.kill();
     process.waitForFinished(5000);
-    if (cpu < 0 || end < 0) bench::fail("the program ended early");
+    if (start.isEmpty() || end.isEmpty()) bench::fail("the program ended early");
     if (!heard) bench::fail("nothing played");
-    const double used = end - cpu;
-    percent = 100.0 * used / seconds;
+    stretch = stretchBetween(start, end, seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["cpu_percent"] = percent;
+  report(state, stretch);
   state.counters["rss_MB"] = memory.rss / 1024.0;
   state.counters["anon_MB"] = memory.anonymous / 1024.0;
 }
